The microcode form tests can pass while a form misbehaves. The scenario test gives the microcode volume key the value the default board already has, and its comparison board never receives that change, so an ignored key goes unnoticed. Setting an update's checksum back to right is untested, as is whether options for update 0 leave the default board's other updates alone. After the list is cut, update 0 is inspected before the list's length is known. Please make these tests catch such faults, including scenario keys that have no effect, without weakening existing checks.

The clearest fault is in ScenarioKeysMeanTheSameChanges. The scenario text sets microcode-volume to present, but the list of options applied to fromSet has no microcode-volume entry at all. The comparison can only succeed because DefaultBoard already has the volume, which matches the initial value true of microcodeVolume in BoardDescription. A loader that accepts the key and then drops it gives exactly the same result. The comment above fromSet promises the same changes in a different order, and for this key that is not so.

I use absent as the value and give fromSet the matching option. Under the present lines, fromFile.microcodeVolume is true whether or not the key works, and fromSet.microcodeVolume is true as well. Under the new lines a working key makes both false, while a dropped key leaves fromFile at true against false in fromSet, and ExpectSameBoard reports it. Adding microcode-volume=present to the fromSet list would make the two lists agree, but it would still change nothing on either board, so a dropped key would stay hidden.

Comparing two boards has a second limit. Scenario entries are changes in the --set notation, so both routes probably share most of their code, and a form that does nothing does nothing on both sides. The same happens when a value coincides with the default. I therefore state the expected values on fromFile directly after the comparison: provider update 1 with status 3, the policy byte 0x07, no volume, signature 0x706A8 with a wrong checksum on update 0, and the single extended entry on update 1. ExpectSameBoard stays, because it also finds differences in parts of the board that no key mentions.

In the first test, the comparison with expected looks only at microcodeUpdates[0]. If an option for update 0 also wrote to update 1, that comparison would still succeed. All the microcode:N options applied up to that point are for update 0, so the remaining entries have to equal those of a newly built default board. I compare them one by one from index 1 and put the index in the failure message. An assertion on the two sizes comes first, so that a list that has shrunk cannot lead to a read past its end.

The checksum has two accepted words, right and wrong, but this test only ever applies wrong. Once microcode:0.checksum=wrong has been applied, wrongChecksum is true and nothing turns it back. I add microcode:0.checksum=right to the options that undo the earlier ones. If that form did nothing, the present checks would have no opinion, whereas the new comparison expects wrongChecksum to be false and would find it true.

That same block has an ordering problem. It applies microcode:1=none and then reads microcodeUpdates[0] three times before it checks that one update remains. If the cut removed the whole list, those reads would be out of range and the test would probably crash or print nonsense instead of naming the fault. The size check has to come first, and it has to be an ASSERT, since an EXPECT would report the wrong size and then carry on into the same reads.

With the size settled, I can also say more about the update that remains. The three existing checks cover the extended table, its entries and its count, but not whether undoing them disturbed the signature, flags, revision, date or data size. I bring expected into line with the undone options and compare the whole struct again, so revision must still be 0x42 and dataSize must still be 0x400, for instance. The three narrower checks stay, because they name the field in their failure message, which a comparison of whole structs does not.

One thing to watch is that the scenario now edits updates after the volume has been made absent, since the top-level keys precede the [microcode] table. That is accepted today: the first test applies microcode:0.extended=none while the volume is still absent. The ASSERT_GE on two updates in the scenario test is safe too, because a key for update 1 either changes an existing entry or adds it.

@@ -40,6 +40,12 @@
   expected.extended = {{0x706A8, 0x02}, {0x706A9, 0x40}};
   expected.extendedCount = 25;
   EXPECT_EQ(board.microcodeUpdates[0], expected);
+  // Every microcode:N option above is for update 0, so the other updates must be as the default
+  // board has them. The size check keeps the lookups in both lists in range.
+  const std::vector<MicrocodeUpdate> untouched = DefaultBoard().microcodeUpdates;
+  ASSERT_EQ(board.microcodeUpdates.size(), untouched.size());
+  for (size_t i = 1; i < untouched.size(); ++i)
+    EXPECT_EQ(board.microcodeUpdates[i], untouched[i]) << "update " << i;
   // Naming an update for the provider also marks it as installed; no separate option does that
   // here.
   EXPECT_TRUE(board.microcodeProvider.installed);
@@ -55,15 +61,23 @@
   EXPECT_EQ(board.microcodeUpdates.size(), defaults + 1);
   EXPECT_EQ(board.microcodeUpdates.back().signature, 1u);
   // microcode:1=none drops update 1 and those after it, so update 0 is left alone whatever the
-  // default count was. The options before it undo the extended table and the count on that
-  // remaining update.
-  for (const char* change : {"microcode:0.extended=none", "microcode:0.extended-count=auto", "microcode:1=none",
-                             "microcode-provider=0xFFCD0100", "policy-byte-hob=none", "microcode-volume=present"})
+  // default count was. The options before it undo the extended table, the count and the wrong
+  // checksum on that remaining update.
+  for (const char* change : {"microcode:0.extended=none", "microcode:0.extended-count=auto",
+                             "microcode:0.checksum=right", "microcode:1=none", "microcode-provider=0xFFCD0100",
+                             "policy-byte-hob=none", "microcode-volume=present"})
     ApplySetOption(board, change);
+  // An ASSERT, because the checks after it look into update 0 and need it to be there.
+  ASSERT_EQ(board.microcodeUpdates.size(), 1u);
   EXPECT_FALSE(board.microcodeUpdates[0].extendedTable);
   EXPECT_TRUE(board.microcodeUpdates[0].extended.empty());
   EXPECT_FALSE(board.microcodeUpdates[0].extendedCount.has_value());
-  EXPECT_EQ(board.microcodeUpdates.size(), 1u);
+  // The fields that were not undone still hold what the first options gave them.
+  expected.extendedTable = false;
+  expected.extended.clear();
+  expected.extendedCount.reset();
+  expected.wrongChecksum = false;
+  EXPECT_EQ(board.microcodeUpdates[0], expected);
   // An address in place of update:N switches the provider to a fixed patch address, and the update
   // number has to go so that the two cannot both be set.
   EXPECT_FALSE(board.microcodeProvider.update.has_value());
@@ -88,7 +102,7 @@
 microcode-provider = "update:1"
 microcode-provider-status = 0x3
 policy-byte-hob = "07"
-microcode-volume = "present"
+microcode-volume = "absent"
 [microcode]
 "0.signature" = 0x706A8
 "0.checksum" = "wrong"
@@ -100,9 +114,21 @@
   BoardDescription fromSet = DefaultBoard();
   for (const char* change : {"microcode-provider=update:1", "microcode-provider-status=3", "policy-byte-hob=07",
                              "microcode:0.signature=0x706A8", "microcode:0.checksum=wrong",
-                             "microcode:1.extended=0x706A8/0x2"})
+                             "microcode:1.extended=0x706A8/0x2", "microcode-volume=absent"})
     ApplySetOption(fromSet, change);
   board_test::ExpectSameBoard(fromFile, fromSet);
+  // Equal boards would not show a change that has no effect either way, so the values that the
+  // keys name are checked as well.
+  EXPECT_TRUE(fromFile.microcodeProvider.installed);
+  EXPECT_EQ(fromFile.microcodeProvider.update, 1u);
+  EXPECT_EQ(fromFile.microcodeProvider.status, 3u);
+  EXPECT_EQ(fromFile.policyByteHob, (std::vector<uint8_t>{0x07}));
+  EXPECT_FALSE(fromFile.microcodeVolume);
+  ASSERT_GE(fromFile.microcodeUpdates.size(), 2u);
+  EXPECT_EQ(fromFile.microcodeUpdates[0].signature, 0x706A8u);
+  EXPECT_TRUE(fromFile.microcodeUpdates[0].wrongChecksum);
+  EXPECT_TRUE(fromFile.microcodeUpdates[1].extendedTable);
+  EXPECT_EQ(fromFile.microcodeUpdates[1].extended, (std::vector<MicrocodeSignature>{{0x706A8, 0x2}}));
 }
 
 TEST(MicrocodeForms, RefusalsSayWhyAndChangeNothing) {
